The update run writes the row of every character the roster lists, even when that row already holds exactly what the roster says. In a big guild most characters stand still between two runs, so most of that work changes nothing in the database. A listed row should be written only if the write could change something in it, be it a roster value, the last login or a MainChar that still needs tidying. What ends up stored, the recorded history and the number of updated characters in the report must stay as they are today.

For a listed row, writeListed builds a MemberUpdate from the roster character, records the history events that MemberChanges finds, and then returns the result of store.updateMember. No step in between asks whether the row already holds those values. The final write therefore happens for every listed character, including the ones for whom nothing has moved since the last run.

The comment on StoredRow speaks of tens of thousands of rows held at once, so the number of writes matters. Each updateMember call is probably at least one statement, and on a database server probably a round trip as well. Levels, ranks, classes and last names change seldom. The last login is a coarse text such as "2 Wochen", so it also stays the same for many characters from one run to the next.

The run already holds most of what it needs to decide this itself. StoredRow keeps last name, race, class, level, rank and realm points from before the run, because the history compares against them. What it lacks are the other columns updateMember touches: the last login in its German form, the roster's own word for it, and MainChar. Without those three, a comparison could call a row unchanged although its last login has moved, and the member pages would then go stale.

I therefore let StoredRow carry lastOn and rosterLastOn, with a new missing mark for the first. That mark takes the value 128, the last free bit of the quint8, so the type can stay. Both texts go through SharedTexts as race and class do, because only a handful of different last logins exist and the snapshot should not grow by two separate strings per row.

MainChar needs different treatment, because the update carries no value for it. By its contract, updateMember turns a missing, empty or all-blank MainChar into a single blank. A row in that state still needs its write even if every roster value matches. I do not need the main character's name for that decision, so I keep three states: Unset for a value the write would tidy, Main for exactly one blank, and Alt for a name. Any text that is only white space but not one single blank stays Unset, which at worst costs a write that was not needed.

The comparison itself becomes StoredRow::holds. A null value in the update leaves its column alone, so it counts as matching whatever is stored. A given value matches only if the column is not missing and is equal. The last name has no null form, since it is a single blank when the roster gives none, so it is always compared. Texts are compared with the plain QString operator, which respects letter case. A last name whose capital letter was corrected in the roster is still written, as it is now.

Take a stored row with last name "Stone", level 50, rank 3, 1200 realm points, last login "2 Wochen" with the roster word "2_Weeks", and a single blank as MainChar, and a roster that gives the same values with the same race and class. Under the present lines MemberChanges has nothing to report, updateMember is called anyway, and report.updated goes up by one. Under the new lines holds returns true, writeListed returns true before it touches the store, and report.updated still goes up by one.

If the roster now gives rank 2 for that character, sameNumber compares 2 with the stored 3 and holds returns false. The function then goes on exactly as today: the rank change is recorded when history is enabled, and updateMember writes the row. If the rank is still 3 but the stored MainChar is missing, the row's state is Unset, holds returns false at its first check, and the write puts the single blank in place.

The early return stands before the history step, and this loses no event. The tracked columns are a subset of what holds compares, and holds demands exact equality for every given value. A column that is filled for the first time is missing in the snapshot, so it never counts as held. The rank of -1 that a newly added member starts with differs from any rank the roster is likely to give, so fresh rows are written too.

One thing can make the snapshot wrong in the middle of a run. When a departed main character is removed, its alts are handed over, and the MainChar of rows further down changes after they were read. That hand-over probably leaves a name or a single blank, both of which need no tidying, but I do not want the result to rest on that. So once report.removed is above zero, a listed row that was read as an alt is written without asking holds. Rows read as Main are not alts of anybody, so a hand-over should not touch them, and they can still be skipped.

I considered going further and setting the unchanged values of an update to null, so that a write touches only the columns that differ. That would save little once whole rows are skipped, and it would make the writes vary from row to row where the store can otherwise probably reuse one prepared statement. Comparing inside the store would be another way, but each engine would then have to read the row before writing it, while this run already has it in memory. A short comment beside updateMember records that the full update goes in on purpose.

The meaning of report.updated deserves care. It rises today for each listed row that did not fail, and existing callers read it that way. If it counted only real writes, a quiet day would report almost no updated characters, which looks like a fault. I keep the count as it is and say in a comment that a row which needed no write is up to date and counts too. The comment on the lookup pass also needs a correction, because a listed character is now read even if its row is not written afterwards.

A test should run the same roster twice and check that the second run reports the same number of updated characters, records no change events and calls updateMember for none of the rows. A GuildStore that forwards to a real one and counts those calls is probably the simplest way to see that. Further cases should change one value at a time, and the last login and the roster's word for it deserve their own cases, because the history does not track them and a mistake there would go unnoticed.

Two more cases pin down MainChar. A listed row with a missing MainChar and otherwise matching values must end with a single blank. A departed main character with a listed alt stored after it must leave that alt with the same MainChar as today, which covers the rule about removals. I also want one case where the roster leaves out a value such as the level, so that the null entry neither forces a write nor clears what is stored.

@@ -26,7 +26,7 @@
 
 // A stored row as the run found it before writing, kept for tens of
 // thousands of rows at once: texts with a mark for missing ones, and the
-// rows' repeated races and classes sharing one copy each.
+// rows' repeated races, classes and last logins sharing one copy each.
 struct StoredRow {
     enum Missing : quint8 {
         NoName = 1,
@@ -35,24 +35,58 @@
         NoClass = 8,
         NoLevel = 16,
         NoRank = 32,
-        NoRealmPoints = 64
+        NoRealmPoints = 64,
+        NoLastOn = 128
     };
+    // What stands in MainChar: Unset (missing, empty or blanks) is what the
+    // store's update turns into a single blank, Main is that single blank,
+    // Alt is a name. The update leaves the last two as they are.
+    enum class MainChar : quint8 { Unset, Main, Alt };
     qint64 rowId = 0;
     QString name, lastName, race, characterClass;
+    // The last login as the pages show it, and in the roster's own word.
+    QString lastOn, rosterLastOn;
     qint64 level = 0, rank = 0, realmPoints = 0;
     quint8 missing = 0;
-
-    bool hasName() const { return (missing & NoName) == 0; }
+    MainChar mainChar = MainChar::Unset;
+
+    bool has(Missing flag) const { return (missing & flag) == 0; }
+    bool hasName() const { return has(NoName); }
     StoredValues before() const {
         const auto text = [this](const QString& value, Missing flag) {
-            return (missing & flag) ? QVariant() : QVariant(value);
+            return has(flag) ? QVariant(value) : QVariant();
         };
         const auto number = [this](qint64 value, Missing flag) {
-            return (missing & flag) ? QVariant() : QVariant(qlonglong(value));
+            return has(flag) ? QVariant(qlonglong(value)) : QVariant();
         };
         return {text(lastName, NoLastName),  text(race, NoRace),
                 text(characterClass, NoClass), number(level, NoLevel),
                 number(rank, NoRank),        number(realmPoints, NoRealmPoints)};
+    }
+    // Whether writing the update would leave the row as it is. A null value
+    // leaves its column alone; a given one is compared letter for letter, so
+    // a text whose letter case alone changed is still written.
+    bool holds(const roster::MemberUpdate& update) const {
+        const auto sameText = [this](const QVariant& given, const QString& value, Missing flag) {
+            return given.isNull() || (has(flag) && given.toString() == value);
+        };
+        const auto sameNumber = [this](const QVariant& given, qint64 value, Missing flag) {
+            return given.isNull() || (has(flag) && given.toLongLong() == value);
+        };
+        if (mainChar == MainChar::Unset)
+            return false;
+        // The last name is always given: a single blank stands for none.
+        if (!has(NoLastName) || lastName != update.lastName)
+            return false;
+        // Empty in a row no update has filled yet, so it differs from any word.
+        if (!update.rosterLastOn.isNull() && update.rosterLastOn.toString() != rosterLastOn)
+            return false;
+        return sameText(update.race, race, NoRace) &&
+               sameText(update.characterClass, characterClass, NoClass) &&
+               sameText(update.lastOn, lastOn, NoLastOn) &&
+               sameNumber(update.level, level, NoLevel) &&
+               sameNumber(update.rank, rank, NoRank) &&
+               sameNumber(update.realmPoints, realmPoints, NoRealmPoints);
     }
 };
 
@@ -85,6 +119,13 @@
         text(m.characterClass, row.characterClass, StoredRow::NoClass);
         row.race = texts.shared(row.race);
         row.characterClass = texts.shared(row.characterClass);
+        text(m.lastOn, row.lastOn, StoredRow::NoLastOn);
+        row.lastOn = texts.shared(row.lastOn);
+        row.rosterLastOn = texts.shared(m.rosterLastOn);
+        if (m.mainChar && !m.mainChar->trimmed().isEmpty())
+            row.mainChar = StoredRow::MainChar::Alt;
+        else if (m.mainChar && *m.mainChar == QLatin1String(" "))
+            row.mainChar = StoredRow::MainChar::Main;
         number(m.level, row.level, StoredRow::NoLevel);
         number(m.rank, row.rank, StoredRow::NoRank);
         number(m.realmPoints, row.realmPoints, StoredRow::NoRealmPoints);
@@ -121,15 +162,21 @@
     return !failed;
 }
 
-// The listed row's changes with their history rows.
+// The listed row's changes with their history rows. A row that holds the
+// roster's values already is left alone, which is a success too; with
+// `mainCharMoved` the row is written in any case, since its MainChar may no
+// longer be the one that was read.
 bool writeListed(GuildStore& store, const StoredRow& row, const roster::RosterCharacter& character,
-                 const HistoryContext& history) {
+                 const HistoryContext& history, bool mainCharMoved) {
     const roster::MemberUpdate update = roster::MemberUpdateFor(character);
+    if (!mainCharMoved && row.holds(update))
+        return true;
     if (history.enabled)
         for (const HistoryEvent& change :
              MemberChanges(row.name, row.before(), update, history.moment))
             if (!store.recordEvent(change, history.run))
                 return false;
+    // The whole update, unchanged values included: the same write for each row.
     return store.updateMember(row.rowId, update);
 }
 
@@ -163,8 +210,8 @@
                              UpdateReport& report, DepartureDecisions* supplied) {
     DepartureDecisions& decisions = supplied ? *supplied : session.departureDecisions();
     // Every row looked up first: the guard judges the roster as a whole.
-    // Only where each listed character stands is kept; it is read when its
-    // row is written.
+    // Only where each listed character stands is kept; it is read when the
+    // run comes to its row, to see whether the row needs writing.
     const std::vector<StoredRow> rows = storedRows(store);
     std::vector<qsizetype> listedAt(rows.size(), -1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -183,7 +230,13 @@
         const StoredRow& row = rows[i];
         const bool listed = listedAt[i] >= 0;
         if (row.hasName() && listed) {
-            failed = !writeListed(store, row, roster::ReadCharacterAt(roster, listedAt[i]), history);
+            // A removal hands the alts of a main character over, so after one
+            // the MainChar read for an alt may be out of date.
+            const bool mainCharMoved =
+                row.mainChar == StoredRow::MainChar::Alt && report.removed > 0;
+            failed = !writeListed(store, row, roster::ReadCharacterAt(roster, listedAt[i]), history,
+                                  mainCharMoved);
+            // A row that needed no write is up to date and counts as well.
             report.updated += failed ? 0 : 1;
         } else if (row.hasName() && mayRemove && store.containsKey(row.rowId)) {
             const MessageAnswer choice = decisions.removeDeparted(
